The IO tests check ADDSTR, which cuts an overlong line and marks it, but they never exercise the output path for rows that other programs parse. FIXEDFIELD, ADDSTRLONG and PUTWRAPPED have no checks here, so a lost, split or reformatted field in a long csv row would go unnoticed.

Add coverage for the layout of fixed fields, for long lines built without an overflow mark, and for where long lines are broken on output, including the 250-character limit and the surrounding line ends. Also check that a long row of numbers written to a file reads back complete. Program behaviour stays as it is.

The IO unit has two ways to build and write a line. ADDSTR serves lines that people read, and the existing test shows its policy: 300 characters are cut to 254 and a mark makes 255. The other way serves rows that a program reads back, and it consists of FIXEDFIELD, ADDSTRLONG and PUTWRAPPED. The tests in this file call none of these three, so that second policy is unprotected.

The gap matters because the failure would be quiet. A person sees the overflow mark at the end of a table line and understands it. A reader of a csv row sees only a row with too few numbers, or a number broken in two, and may carry on with wrong data. I therefore want the tests to state the promise directly: every field arrives, and every field arrives whole.

I take the expected results from the contract declared in the IO header. FIXEDFIELD right-justifies a number with a given count of decimals and lets a longer number take the room it needs. PUTWRAPPED writes a line of at most 250 characters as it is and breaks a longer one after a comma or before a blank. Where that contract leaves freedom, the checks have to leave the same freedom.

FIXEDFIELD comes first because it makes the fields. The values 1.5 and -2.25 in width 8 show the padding and the sign, and -2.25 in width 5 shows a number that fills its field exactly. The value 12345.5 in width 4 must come out as "12345.5", since cutting it would change the number. I avoid ties such as 0.125 to two decimals, because the contract does not say how they round.

One case deserves its own comment. The value 1234567.891 with two decimals becomes "1.2e+6" in REAL2STR, which is fine in a printed table but loses digits in a data row. FIXEDFIELD gives "1234567.89" with two blanks in front when the width is 12. That contrast explains why there are two functions at all, and it would catch someone replacing one by the other. Zero is checked as well, because a field must keep its decimals even then.

For ADDSTRLONG I begin with the padding rules, using a positive width, a negative width, a text longer than its width, and width 0. They should give "   abcd  toolongx". The function is meant to be ADDSTR without the cut, so the padding must agree while only the overflow behaviour differs.

Then I go past the limit. A line of 244 characters plus "bbbbbb" has 250, and adding "c" makes 251, which must end in "c" and not in the mark. A line of 240 characters plus a field of width 20 must hold all 260, with 19 blanks before the "x". The 300-character text is the clearest comparison: ADDSTR keeps 254 characters and appends the mark, while ADDSTRLONG must return all 300 unchanged.

PUTWRAPPED needs care, because I do not want to fix an algorithm that the contract leaves open. A row with many commas can be broken in several valid ways, and a test that names the exact positions would fail after a harmless change. So I use two kinds of input: rows with a single possible break, where the whole output can be stated, and a row with many possible breaks, where I check properties only.

The boundary comes from the first kind. A row of 100 letters, a comma and 149 letters has exactly 250 characters, so it must be written in one piece to both the log and the csv file, even though it contains a comma. One more letter makes 251, and the only place to break is after the comma. The expected log text is then one empty line, the 100 letters with their comma, the 150 letters, and two line ends. This also pins down that the leading line end goes before the first piece and the trailing ones go after the last.

The blank case is similar but a little looser. With 100 letters, a blank and 150 letters, the first piece must be exactly the 100 letters, since the break falls before the blank. I trim the second piece before comparing it, because a leading blank there carries no data and a reader skips it. An implementation that left the blank at the end of the first piece would still fail.

For many fields I join the numbers 1 to 200 with commas. The digits take 492 characters and the 199 commas bring the row to 691, so at least three lines are needed. Each line must have at most 250 characters, each line but the last must end in a comma, and the lines joined together must equal the row. These three conditions rule out a lost field and a split field without saying which comma is used.

The last test puts the pieces together the way a real row would use them. Sixty numbers, each in a field of width 12, make a row of 720 characters, which goes to channel 7 and is read back with textfile::readreal. The values alternate in sign and all end in .25 or .75, so they are exact both in two decimals and in binary, and plain equality is safe. After the sixtieth number the cursor must be on line 3 or later, which shows that the row really was wrapped, and one readln must reach the end of the file.

I considered routing that round trip through READSTRINGS, which splits words already. It cuts words and stops at a maximum count, so a failure could come from the reader's limits and not from the wrapping. The number reader crosses line ends by itself, which is just what makes a wrapped row harmless, so it is the better partner here. A csv row with commas would need extra handling between numbers, and the comma case is already covered by comparing text.

To look at pieces one by one I need the lines of a file as a list. A small helper in the unnamed namespace does that with std::getline, and two of the tests use it. The opening comment should also mention the unmarked long lines and the wrapping, since it describes what the file covers. No existing check changes, and the new tests use the same fixture folder and close their channels before reading the files.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the IO unit: number-to-text layout, line buffers with an overflow mark, output
- * channels chosen by bit masks, word classification and conversion, a line-based text reader,
+ * Unit tests for the IO unit: number-to-text layout, line buffers with an overflow mark, long rows
+ * for other programs that are wrapped instead of cut, output channels chosen by bit masks, word
+ * classification and conversion, a line-based text reader,
  * prompts fed from scripted answers, run-ending errors and bit sets. Tests on IoTest start from
  * the state reset by vtest::StateTest, where screen output collects in `screen` and prompts read
  * what `answers` supplies. Calls that end the run are wrapped in vtest::runends, which returns the
@@ -24,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesof(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string s; std::getline(in, s);) lines.push_back(s);
+  return lines;
+}
 
 // The state reset, output files in a fresh temporary folder.
 class IoTest : public vtest::StateTest {
@@ -112,6 +121,18 @@
   EXPECT_EQ(IO::NPLACES(0.25L), 2);
   EXPECT_EQ(IO::NPLACES(-1.125L), 3);
   EXPECT_EQ(IO::NPLACES(0.1L), 1);
+}
+
+// Fields of rows that a reader parses: always fixed layout, right-justified, never cut.
+TEST(IoReal2Str, FixedFieldKeepsItsLayout) {
+  EXPECT_EQ(IO::FIXEDFIELD(1.5L, 8, 3), "   1.500");
+  EXPECT_EQ(IO::FIXEDFIELD(-2.25L, 8, 2), "   -2.25");
+  EXPECT_EQ(IO::FIXEDFIELD(-2.25L, 5, 2), "-2.25");  // fills its width exactly
+  // A number longer than its width takes the room it needs.
+  EXPECT_EQ(IO::FIXEDFIELD(12345.5L, 4, 1), "12345.5");
+  // REAL2STR turns this one into "1.2e+6"; a data row must keep its digits.
+  EXPECT_EQ(IO::FIXEDFIELD(1234567.891L, 12, 2), "  1234567.89");
+  EXPECT_EQ(IO::FIXEDFIELD(0.0L, 6, 2), "  0.00");
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +191,29 @@
   EXPECT_EQ(line, std::string(254, 'z') + "\xA4");
 }
 
+TEST(IoAddStr, LongLinesAreNeitherCutNorMarked) {
+  // Widths pad as in ADDSTR.
+  std::string line;
+  IO::ADDSTRLONG("ab", 5, line);
+  IO::ADDSTRLONG("cd", -4, line);
+  IO::ADDSTRLONG("toolong", 3, line);
+  IO::ADDSTRLONG("x", 0, line);
+  EXPECT_EQ(line, "   abcd  toolongx");
+
+  // The 251st character is taken like any other, where ADDSTR would put its mark.
+  line.assign(244, 'a');
+  IO::ADDSTRLONG("bbbbbb", 0, line);
+  IO::ADDSTRLONG("c", 0, line);
+  EXPECT_EQ(line, std::string(244, 'a') + "bbbbbbc");
+  // A padded field that crosses the limit stays whole: 240 + 20 characters.
+  line.assign(240, 'a');
+  IO::ADDSTRLONG("x", 20, line);
+  EXPECT_EQ(line, std::string(240, 'a') + std::string(19, ' ') + "x");
+  line.clear();
+  IO::ADDSTRLONG(std::string(300, 'z'), 0, line);
+  EXPECT_EQ(line, std::string(300, 'z'));
+}
+
 // ---------------------------------------------------------------------------
 // Channels
 
@@ -205,6 +249,47 @@
   IO::CLOSEOUTPUT();
   EXPECT_EQ(screen.str(), "12345678#\n12345678\n");
   EXPECT_EQ(vtest::readfile(dir / "log.txt"), "123456789012\n");  // files are never cut
+}
+
+TEST_F(IoTest, PutwrappedBreaksOnlyBeyond250Characters) {
+  IO::OPENOUTPUT(3, file("log.txt"));
+  IO::OPENOUTPUT(7, file("a.csv"));
+  const std::string a(100, 'a');
+  // 100 + 1 + 149 = 250 characters: written whole, in spite of the comma.
+  const std::string fits = a + "," + std::string(149, 'b');
+  IO::PUTWRAPPED(0, fits, 1, 8 + 128);
+  // One character more, with a single place to break: after the comma. The line ends asked for go
+  // before the first piece and after the last.
+  const std::string b(150, 'b');
+  IO::PUTWRAPPED(1, a + "," + b, 2, 8);
+  // Without a comma the line is broken before the blank.
+  IO::PUTWRAPPED(0, a + " " + b, 1, 128);
+  IO::CLOSEOUTPUT();
+  EXPECT_EQ(vtest::readfile(dir / "log.txt"), fits + "\n\n" + a + ",\n" + b + "\n\n");
+  const auto lines = linesof(vtest::readfile(dir / "a.csv"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], fits);
+  EXPECT_EQ(lines[1], a);
+  EXPECT_EQ(IO::TRIMSTRING(lines[2]), b);
+}
+
+TEST_F(IoTest, PutwrappedLosesAndSplitsNoField) {
+  // 492 digits and 199 commas: 691 characters, so three lines at least. Which commas end the lines
+  // is left open.
+  std::string row = "1";
+  for (int i = 2; i <= 200; ++i) row += "," + std::to_string(i);
+  IO::OPENOUTPUT(7, file("a.csv"));
+  IO::PUTWRAPPED(0, row, 1, 128);
+  IO::CLOSEOUTPUT();
+  const auto lines = linesof(vtest::readfile(dir / "a.csv"));
+  ASSERT_GE(lines.size(), 3u);
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 250u);
+    joined += lines[i];
+    if (i + 1 < lines.size()) EXPECT_EQ(joined.back(), ',') << "line " << i + 1;
+  }
+  EXPECT_EQ(joined, row);
 }
 
 TEST_F(IoTest, PutstrToTheTextWindowIsFatal) {
@@ -566,6 +651,28 @@
             std::string::npos);
 }
 
+TEST_F(IoTest, WrappedRowOfNumbersReadsBackWhole) {
+  // Alternating signs; the quarters are exact in two decimals and in binary.
+  const auto value = [](int i) -> extended { return (i % 2 ? i : -i) * 1000 + 0.25L; };
+  std::string row;
+  for (int i = 1; i <= 60; ++i) IO::ADDSTRLONG(IO::FIXEDFIELD(value(i), 12, 2), 0, row);
+  ASSERT_EQ(row.size(), 720u);
+  IO::OPENOUTPUT(7, file("row.csv"));
+  IO::PUTWRAPPED(0, row, 1, 128);
+  IO::CLOSEOUTPUT();
+  IO::textfile f;
+  ASSERT_TRUE(f.open(file("row.csv")));
+  for (int i = 1; i <= 60; ++i) {
+    extended x = 0;
+    ASSERT_TRUE(f.readreal(x)) << "number " << i;
+    EXPECT_EQ(x, value(i));
+  }
+  // 720 characters take three lines at least, and nothing follows the last number.
+  EXPECT_GE(f.line(), 3);
+  f.readln();
+  EXPECT_TRUE(f.eof());
+}
+
 TEST_F(IoTest, ReadRealFromStopsCleanlyOnBadInput) {
   IO::DATA.opentext("1 2\nx", "vt-ds9.txt");
   // READREALFROM and READINTFROM read the next number on any line. On failure the message names
